MoveSplitter's search for the two zones around a bar carries a rectangle argument it never uses, and it works out bounding rectangles for zones it merely passes through. Simplify it so geometry is computed only for the pair being resized, with splitter behaviour unchanged.

MoveSplitter mixes two jobs in its local Finder. Walk has to locate the two zones around bar Wanted, which needs only the visible children and the Seen counter. Yet it also takes a rectangle R, which it discards with (void)R, and the list of laid-out rectangles. Each recursive call evaluates RectOf(shown[i], Rects) just to fill that ignored parameter. The reader has to check whether R matters, and each of those calls gathers a result that nobody reads. The form passes its splitter id and the mouse position to this function, so it probably runs repeatedly during a drag.

I want Walk to take just the zone and record Before and After. MoveSplitter then calls LayoutZone and asks RectOf for those two zones. Simply dropping R would silence the oddity, but Walk would still carry Rects only to fill BeforeRect and AfterRect, which are used after the search has finished. Moving the geometry out separates finding from measuring. It also lets the layout wait until the check on Before, After and their shared parent has passed. RectOf can stay a static member of Finder, since it depends only on its arguments.

Take a split with three visible leaves and Id 1. Today RectOf runs for the first leaf, for the second leaf, and then for Before and After, four calls in total. With the new code it runs twice, for Before and After. If their rectangles span 0 to 198 and 206 to 404 horizontally, lo is 0 and hi is 404 either way. For an Id of 5 in the same split, the present code lays out the site and measures all three leaves before returning. The new code returns without doing either.

The order in which Seen advances must not change, because ids depend on it: a child's inner bars are still counted before the bar that follows the child. The comment above Finder speaks of walking the layout again, so it needs to describe a walk of the zone tree instead. A test should pin down a nested split, moving both an inner bar and the bar after it, and check that an unknown id leaves the shares alone.

@@ -502,14 +502,13 @@
 
 void TPercentageDockTree::MoveSplitter(int Id, int Position)
 {
-    // Walks the layout again to find the split and the two zones around bar Id.
+    // Walks the zone tree in LayoutZone's bar order to find the two zones around bar Id.
     struct Finder {
         int Wanted = -1;
         int Seen = 0;
         TZone* Before = nullptr;
         TZone* After = nullptr;
-        TRect BeforeRect, AfterRect;
-        void Walk(TZone* Zone, const TRect& R, const std::vector<std::pair<const TZone*, TRect>>& Rects)
+        void Walk(TZone* Zone)
         {
             // Leaves have no bars, and once Before is found every level of the walk stops.
             if (Zone->IsLeaf() || Before)
@@ -519,19 +518,16 @@
                 if (c->AnyVisible())
                     shown.push_back(c.get());
             for (size_t i = 0; i < shown.size(); ++i) {
-                Walk(shown[i], RectOf(shown[i], Rects), Rects);
+                Walk(shown[i]);
                 if (Before)
                     return;
                 // Seen counts bars in the same order LayoutZone emits them.
                 if (i + 1 < shown.size() && Seen++ == Wanted) {
                     Before = shown[i];
                     After = shown[i + 1];
-                    BeforeRect = RectOf(Before, Rects);
-                    AfterRect = RectOf(After, Rects);
                     return;
                 }
             }
-            (void)R;
         }
         // The bounding rectangle of a zone's visible controls.
         static TRect RectOf(const TZone* Zone, const std::vector<std::pair<const TZone*, TRect>>& Rects)
@@ -552,17 +548,19 @@
     };
     if (!FDockSite || !FRoot)
         return;
+    Finder f;
+    f.Wanted = Id;
+    f.Walk(FRoot.get());
+    // Both zones must share a parent for their shares to be traded.
+    if (!f.Before || !f.After || f.Before->Parent != f.After->Parent)
+        return;
     std::vector<std::pair<const TZone*, TRect>> out;
     LayoutZone(FRoot.get(), TRect::FromQRect(FDockSite->contentsRect()), out, nullptr);
-    Finder f;
-    f.Wanted = Id;
-    f.Walk(FRoot.get(), TRect(), out);
-    // Both zones must share a parent for their shares to be traded.
-    if (!f.Before || !f.After || f.Before->Parent != f.After->Parent)
-        return;
+    const TRect before = Finder::RectOf(f.Before, out);
+    const TRect after = Finder::RectOf(f.After, out);
     const bool across = f.Before->Parent->Split == TZoneSplit::zsHorizontal;
-    const int lo = across ? f.BeforeRect.Left : f.BeforeRect.Top;
-    const int hi = across ? f.AfterRect.Right : f.AfterRect.Bottom;
+    const int lo = across ? before.Left : before.Top;
+    const int hi = across ? after.Right : after.Bottom;
     // Each side keeps at least the grabber size plus 16 pixels; a pair too small for that is left
     // unchanged.
     const int minimum = GrabberSize() + MinZoneExtra;
